Text in a font that holds only fixed-size bitmaps measures as zero points wide unless the requested size happens to match one of its bitmap sizes, while its line height is only estimated. A label in such a font, or characters taken from it as the fallback, therefore collapses. Widths, line heights and ascenders for these fonts should come from the font's own bitmaps, in proportion to the requested size. Where the font has no bitmap for a character, or a font cannot be set to the size, the width should be the usual estimate instead of zero. Outline fonts that accept the size must measure as they do now.

The measuring code assumes that an open face can be set to any size. Face::setSize calls FT_Set_Char_Size and returns false if that fails. That assumption holds for outlines. For a face that carries only bitmap strikes, FreeType accepts the request only when it lands on an existing strike, so most sizes are refused.

The two users of setSize react differently to a refusal. sizeMetrics has already filled its pair with estimates, so it keeps size * 1.2f and size * 0.9f. glyphAdvance starts with value = 0.0f and changes it only when setSize and FT_Load_Char both succeed, so a refused size leaves 0. That 0 is then stored in advances and returned from then on for the same size and code point.

Take a bitmap-only font with strikes of 12 and 24 pixels, and a glyph whose advance is 12 pixels in the larger strike. At size 18 the size key is 1152, no strike matches, and the glyph measures 0 points. A line of ten such glyphs is 0 points wide, yet its line height is 21.6 and its ascender 16.2. Labels take their widths from measureLine and the SDL renderer moves its pen by advance, so both would get no horizontal extent at all.

The same happens through the fallback. When the font lacks a glyph and the fallback has it, glyphAdvance calls itself with the fallback face. If the fallback is the bitmap-only font, the inner call produces the 0 and the outer call stores it as well. Fixing the way a face measures its own glyphs covers both routes, so the fallback condition itself can stay as it is.

The fix is to measure with a real strike and scale the result. For a face that is not scalable, I pick one entry of available_sizes, select it with FT_Select_Size, and multiply what FreeType reports by the ratio of the requested size to the strike's y_ppem. Both are in 1/64 units, and the existing code already treats one pixel as one point by asking for 72 dpi, so the ratio needs no further conversion.

For the choice of strike I take the smallest one that is at least as tall as the requested size, and the tallest one when all are too small. Pixel rounding in a strike weighs less when the strike is scaled down than when it is scaled up, so a larger strike should give the better proportion. pickStrike does this in one pass without relying on the order of available_sizes. An entry with a height of 0 cannot win, because bestHeight starts at 0 and the comparison is strict.

With the font above, size 18 now picks the 24-pixel strike, whose y_ppem is 1536, and the scale is 0.75. The glyph measures 9 points and the line of ten measures 90. Size 30 is above both strikes, so the 24-pixel strike is used with a scale of 1.25 and the same glyph measures 15. At size 24 the scale is 1, so the strike's numbers come through unscaled.

One alternative is to return the estimate whenever setSize fails. That would be much smaller and would stop the collapse, but every narrow glyph would then count 0.55 of the size even though the font states its real advance. Another is to refuse bitmap-only files when a font is opened, but then a font the game has chosen would be silently replaced by a different one. Neither gives a label the width that its font describes.

The strike and the scale belong to a size, as do the line height, the ascender and the advances. At present these live in two maps with different keys, one of which packs the size key and the code point into a single integer. I would rather have one SizeRecord per size that holds all of it, with advances keyed by the code point alone. The bit packing and the argument about 21 bits are then no longer needed. To avoid an extra map lookup per character, at() first checks whether the active record already has the requested key.

Tracking the active size needs some care. The face now keeps a pointer to the active record, and unordered_map does not move its elements when it grows, so the pointer stays good. A size request that fails may still have altered the face, so activate clears the pointer before it calls FreeType and sets it again only on success. Whether a size is usable is decided once, when its record is created, so a refused size is no longer requested again on each call.

Estimates still have a role. If the face has no usable strike or refuses the size, the record keeps the estimated line height and ascender, and ownAdvance now returns the estimated advance where the old code gave 0. This also applies to an outline face whose size request fails: its heights were already estimates, and its widths now agree with them. The three formulas are written out in several places, so I move them into small helpers with the same factors.

A strike may also lack a bitmap for a character that the font lists, a space for example. FT_Load_Char then fails, and for a strike I return the estimate, which at size 18 is 9.9 points for a narrow character, so that words do not run together. An outline glyph that fails to load keeps its advance of 0, since that is not the problem here. If a strike reports no line height, the estimated heights stay. For sizes below one point, the scale uses one point, which is how FT_Set_Char_Size treats outlines, so a size of 0 does not give a scale of 0.

For outline faces that accept the size, the sequence is the same as before: FT_Set_Char_Size with the same arguments, the same size metrics, FT_LOAD_DEFAULT, and division by 64, with a scale of 1. Their results therefore do not move. For bitmap-only fonts there is one further difference. A fractional size that FreeType rounds onto a strike was measured at that strike unscaled, and it now follows the requested size. setFallbackFont still has to drop the advances and keep the metrics, which now means going through the records of each open face.

A test should open a small bitmap-only font with two known strikes. It should check the advance between the strikes, above the larger one and exactly on one, and check that a line measures the sum of its advances. It should also pin the estimate for a character without a bitmap, and the result when this font serves as the fallback for an outline font. The existing expectation that lineHeight("", 10) is 12 covers the path without a face. How the SDL renderer rasterises such a font still has to be checked, since only the advances are settled here.

@@ -1,9 +1,11 @@
 /*
  * Turns font names into font files and measures text with FreeType, or estimates from the font
- * size when no face can be opened. A name goes through resolveTTF or resolveSystem, which try
- * candidate paths in order; the path they return is then handed to the measuring methods, which
- * get the open face from face(). Faces are kept by path, and each face keeps its advances and
- * metrics by size. Nothing here takes a lock, so calls from several threads must not overlap.
+ * size when no face can be opened or the face cannot be set to the size. A name goes through
+ * resolveTTF or resolveSystem, which try candidate paths in order; the path they return is then
+ * handed to the measuring methods, which get the open face from face(). Faces are kept by path,
+ * and each face keeps one record per size with its metrics and advances. A font that has only
+ * bitmaps is measured at one of its bitmap sizes (a strike) and the result is scaled to the size
+ * asked for. Nothing here takes a lock, so calls from several threads must not overlap.
  */
 #include "engine/core/font_registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,42 +45,112 @@
 bool isWide(unsigned cp) { return cp >= 0x1100 && (cp <= 0x115f || (cp >= 0x2e80 && cp <= 0xffdc)); }
 
 // Size in 1/64 point, the unit FreeType takes: 12.5 becomes 800. Sizes that round to the same key
-// share cache entries.
+// share one size record.
 long long sizeKey(float size) { return std::llround(size * 64.0f); }
+
+// The estimates, for text without a face and for what a face cannot answer. At size 20 a Latin
+// letter counts 11 points, a Hangul syllable 20, a line 24 and the ascender 18.
+float estimatedAdvance(float size, unsigned cp) { return size * (isWide(cp) ? 1.0f : 0.55f); }
+float estimatedLineHeight(float size) { return size * 1.2f; }
+float estimatedAscender(float size) { return size * 0.9f; }
+
+// The strike to measure with, as an index into available_sizes: the smallest one that is at least
+// as tall as wanted (1/64 pixel, above 0), else the tallest. -1 when the face has none. With
+// strikes of 12 and 24 pixels, size 18 takes 24 and so does size 30.
+int pickStrike(FT_Face face, long long wanted) {
+    int best = -1;
+    long long bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long long height = face->available_sizes[i].y_ppem;
+        // Below wanted, any taller strike is nearer or tall enough; from there on, only a smaller
+        // one that is still tall enough is better.
+        const bool better = bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight;
+        if (better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 }  // namespace
 
-// An open FreeType face with its caches. A face has one active size at a time, so currentSize
-// tracks it and saves setting the same size again.
+// An open FreeType face with one record for each size it was measured at. A face has one active
+// size at a time, so active tracks it and saves setting the same size again.
 struct FontRegistry::Face {
+    // What the face answers at one size; lengths are in points.
+    struct SizeRecord {
+        long long key = 0;
+        // False when the face cannot be set to the size; the record then holds estimates.
+        bool usable = false;
+        // The strike measured with; -1 for outlines, which FreeType scales itself.
+        int strike = -1;
+        // From strike pixels to points: 0.75 for a strike of 24 at size 18. 1 for outlines.
+        float scale = 1.0f;
+        float lineHeight = 0.0f;
+        float ascender = 0.0f;
+        // Code point -> advance; a glyph the font lacks has the fallback's.
+        std::unordered_map<unsigned, float> advances;
+    };
     FT_Face face = nullptr;
-    long long currentSize = -1;
-    // (size key << 21 | code point) -> advance; a glyph the font lacks has the fallback's.
-    std::unordered_map<unsigned long long, float> advances;
-    // Size key -> line height and ascender.
-    std::unordered_map<long long, std::pair<float, float>> metrics;
+    // Size key -> record. Records do not move when the map grows, so pointers to them stay valid.
+    std::unordered_map<long long, SizeRecord> sizes;
+    SizeRecord* active = nullptr;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
-    bool setSize(float size) {
-        long long key = sizeKey(size);
-        if (key == currentSize) return true;
+    // Sets the face to the record's strike or size.
+    bool activate(SizeRecord& record) {
+        if (active == &record) return true;
+        // A failed request may still have altered the face, so no size counts as active until one
+        // succeeds.
+        active = nullptr;
         // 72 dpi: one point of font size is one design point.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(key), 72, 72) != 0) return false;
-        // Recorded after success, so a size that failed is tried again on the next call.
-        currentSize = key;
+        const FT_Error error = record.strike >= 0
+                                   ? FT_Select_Size(face, record.strike)
+                                   : FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(record.key), 72, 72);
+        if (error != 0) return false;
+        active = &record;
         return true;
     }
-    const std::pair<float, float>& sizeMetrics(float size) {
-        auto it = metrics.find(sizeKey(size));
-        if (it != metrics.end()) return it->second;
-        // Estimate kept when the size cannot be set: size 20 gives a line height of 24 and an
-        // ascender of 18.
-        std::pair<float, float> m(size * 1.2f, size * 0.9f);
-        if (setSize(size)) {
-            m = {static_cast<float>(face->size->metrics.height) / 64.0f,
-                 static_cast<float>(face->size->metrics.ascender) / 64.0f};
+    // The record of a size, made on first use.
+    SizeRecord& at(float size) {
+        const long long key = sizeKey(size);
+        if (active && active->key == key) return *active;
+        auto [it, added] = sizes.try_emplace(key);
+        SizeRecord& record = it->second;
+        if (!added) return record;
+        record.key = key;
+        // Kept when the face has nothing better.
+        record.lineHeight = estimatedLineHeight(size);
+        record.ascender = estimatedAscender(size);
+        if (!FT_IS_SCALABLE(face)) {
+            // At least one point, as FT_Set_Char_Size does for outlines.
+            const long long wanted = std::max(key, 64LL);
+            record.strike = pickStrike(face, wanted);
+            if (record.strike < 0) return record;
+            record.scale =
+                static_cast<float>(wanted) / static_cast<float>(face->available_sizes[record.strike].y_ppem);
         }
-        return metrics.emplace(sizeKey(size), m).first->second;
+        record.usable = activate(record);
+        if (!record.usable) return record;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        // A strike without a line height leaves the estimates.
+        if (record.strike >= 0 && metrics.height <= 0) return record;
+        record.lineHeight = static_cast<float>(metrics.height) / 64.0f * record.scale;
+        record.ascender = static_cast<float>(metrics.ascender) / 64.0f * record.scale;
+        return record;
+    }
+    // Advance from this face alone, without the fallback font. The record must be the one of size.
+    float ownAdvance(SizeRecord& record, float size, unsigned cp) {
+        if (!record.usable || !activate(record)) return estimatedAdvance(size, cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) {
+            // A strike may lack a bitmap for a character the font lists, such as the space.
+            return record.strike >= 0 ? estimatedAdvance(size, cp) : 0.0f;
+        }
+        return static_cast<float>(face->glyph->advance.x) / 64.0f * record.scale;
+    }
+    void forgetAdvances() {
+        for (auto& entry : sizes) entry.second.advances.clear();
     }
 };
 
@@ -218,13 +291,11 @@
 }
 
 float FontRegistry::glyphAdvance(Face* f, const std::string& path, float size, unsigned cp) {
-    // At size 20 a Latin letter counts 11 points and a Hangul syllable 20.
-    if (!f) return size * (isWide(cp) ? 1.0f : 0.55f);
-    // nextCodepoint yields at most 21 bits (3 from the lead byte, 18 from the rest), so the code
-    // point does not reach the size bits.
-    const unsigned long long key = (static_cast<unsigned long long>(sizeKey(size)) << 21) | cp;
-    auto it = f->advances.find(key);
-    if (it != f->advances.end()) return it->second;
+    if (!f) return estimatedAdvance(size, cp);
+    // Stays valid through the inner call below, which works on another face.
+    Face::SizeRecord& record = f->at(size);
+    auto it = record.advances.find(cp);
+    if (it != record.advances.end()) return it->second;
     float value = 0.0f;
     Face* fb = nullptr;
     // Glyphs the font lacks come from the fallback font.
@@ -233,10 +304,10 @@
         // Goes one level deep: the fallback has the glyph, so the inner call loads it directly.
         // The result is cached in both faces.
         value = glyphAdvance(fb, fallback_, size, cp);
-    } else if (f->setSize(size) && FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) == 0) {
-        value = static_cast<float>(f->face->glyph->advance.x) / 64.0f;
-    }
-    f->advances[key] = value;
+    } else {
+        value = f->ownAdvance(record, size, cp);
+    }
+    record.advances[cp] = value;
     return value;
 }
 
@@ -251,12 +322,12 @@
 
 float FontRegistry::lineHeight(const std::string& fontPath, float size) {
     Face* f = face(fontPath);
-    return f ? f->sizeMetrics(size).first : size * 1.2f;
+    return f ? f->at(size).lineHeight : estimatedLineHeight(size);
 }
 
 float FontRegistry::ascender(const std::string& fontPath, float size) {
     Face* f = face(fontPath);
-    return f ? f->sizeMetrics(size).second : size * 0.9f;
+    return f ? f->at(size).ascender : estimatedAscender(size);
 }
 
 void FontRegistry::purge() {
@@ -287,9 +358,9 @@
     forgetResolved();
     // Advances of glyphs a font lacks came from the old fallback.
     for (auto& entry : faces_) {
-        // Null entries are files that failed to load. The metrics stay, as they depend on the face
-        // alone.
-        if (entry.second) entry.second->advances.clear();
+        // Null entries are files that failed to load. The size records stay with their metrics, as
+        // those depend on the face alone.
+        if (entry.second) entry.second->forgetAdvances();
     }
 }
 
